The journey test spells out the same walk from the level select into the garage twice, including its unexplained 45-frame wait. It also repeats the condition for having arrived at a scene. A change to either has to be made in two places and can easily drift. Please state each once, keep the taps, waits and checks as they are, and let a failed walk still say which step went wrong.

The test goes into the garage twice, once before the race and once after the result. Both times it taps "car" when that object is shown, waits for the scene "garage", and steps 45 more frames. If the way into the garage changes, or the 45 has to grow, both passages need the same correction, and nothing in the code ties them together. The arrival condition has the same problem: `reach` requires that the scene is current and that `isChanging()` is false, and the wait after "exit" writes out that pair again for "levelselect" because it adds a condition about the interstitial.

I put the arrival condition into a small predicate on `JourneyHarness`, `isAt`, and use it in both waits. The alternative is to call `reach("levelselect")` first and wait for the ad's "closed" line afterwards, but that splits one 900-frame budget into two and no longer requires both conditions to hold in the same frame. With the predicate, the combined wait keeps its meaning. If "levelselect" is current while a change is still running, the old and the new expression are both false. If the change is over and "displayed" has been printed without "closed", both are still false, and the wait goes on.

The walk becomes `openGarage`, which belongs on the harness beside `tapWhenShown` and `reach` because it is made of those two calls plus the wait. If it returned a plain bool, a failure would only report that `openGarage()` was false, whereas today the two separate assertions show whether the tap or the scene change failed. I therefore return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. If "car" never reaches `xScale` 1 within 300 frames, the present assertion reports `h.tapWhenShown("car")` as false. The new one fails at the same point and says that "car" could not be tapped, with the name of the current scene. If the tap works but the garage does not come up within 300 frames, the message says that instead. On success the 45 frames run after the arrival, as they do now, so the first tap on "start" and the later reading of "monedas" happen on the same frames as before.

While I am in the harness, `tapWhenShown` can also lose its three `find(name)` calls in one condition. One lookup per test of the condition is enough, and the null check still comes before `alpha` and `xScale` are read. I keep the lookup inside the predicate rather than doing it once before the wait, because the object may not exist yet when waiting starts, and a pointer held across frames could outlive a scene that is removed.

No new case is needed. The journey itself exercises each helper, and `openGarage` runs from both places that need it. The frame limits of 300 and 900, the balance checks and the order of taps stay as they are, so the test should pin down the same round as before.

@@ -16,15 +16,27 @@
 namespace {
 
 struct JourneyHarness : ScreensHarness {
+    /// Whether `scene` is the current one and the change to it is over.
+    bool isAt(const std::string& scene) { return current() == scene && !scenes().isChanging(); }
     bool reach(const std::string& scene, int frames = 300) {
-        return runUntil([&] { return current() == scene && !scenes().isChanging(); }, frames);
+        return runUntil([&] { return isAt(scene); }, frames);
     }
     /// Taps the named object once it is on screen and fully shown (buttons pop in on some screens).
     bool tapWhenShown(const std::string& name, int frames = 300) {
-        if (!runUntil([&] { return find(name) && find(name)->alpha == 1 && find(name)->xScale == 1; },
-                      frames))
-            return false;
-        return tapOn(name);
+        const auto shown = [&] {
+            const auto* object = find(name);
+            return object && object->alpha == 1 && object->xScale == 1;
+        };
+        return runUntil(shown, frames) && tapOn(name);
+    }
+    /// From the level select into the garage, with 45 frames more for the garage to settle.
+    ::testing::AssertionResult openGarage() {
+        if (!tapWhenShown("car"))
+            return ::testing::AssertionFailure() << "\"car\" could not be tapped in " << current();
+        if (!reach("garage"))
+            return ::testing::AssertionFailure() << "the garage did not come up, still in " << current();
+        step(45);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -41,9 +53,7 @@
     const auto* sign = h.find("pol1");
     h.tap(sign->x, sign->y + 60);
     ASSERT_TRUE(h.reach("levelselect"));
-    ASSERT_TRUE(h.tapWhenShown("car"));
-    ASSERT_TRUE(h.reach("garage"));
-    h.step(45);
+    ASSERT_TRUE(h.openGarage());
     ASSERT_TRUE(h.tapOn("start"));
     ASSERT_TRUE(h.reach("game"));
 
@@ -63,16 +73,10 @@
     ASSERT_TRUE(h.tapWhenShown("exit", 900));
     // The pacing may show an interstitial first: its card takes every touch until it closes.
     ASSERT_TRUE(h.runUntil(
-        [&] {
-            return h.current() == "levelselect" && !h.scenes().isChanging() &&
-                   (!h.hasLine("displayed") || h.hasLine("closed"));
-        },
-        900));
+        [&] { return h.isAt("levelselect") && (!h.hasLine("displayed") || h.hasLine("closed")); }, 900));
     const double balance = h.game.g.numMonedas;
     EXPECT_GT(balance, 200);  // the gem's coins at least, and the result's rewards
-    ASSERT_TRUE(h.tapWhenShown("car"));
-    ASSERT_TRUE(h.reach("garage"));
-    h.step(45);
+    ASSERT_TRUE(h.openGarage());
 
     EXPECT_EQ(dynamic_cast<engine::Text*>(h.find("monedas"))->text(), screens::coinText(balance));
     std::ifstream in(h.dataFolder() / "TablaSettings.json");
